On the level selection panel, unlocking a level by video also counts the level before it as passed, but the panel refreshes only the card after the unlocked one. The card before it keeps showing its old state. If the panel was opened after a level, that card's start button also goes on pulsing and points the player to a level that no longer needs playing. After an unlock, the cards on both sides should show their current state. A pulse still running on a card whose level is now passed should move to the level to play next, with that card in view. A pulse that has already ended should stay ended.

RefreshNextUi finds curUi in allSelectUis and refreshes the card at i + 1. For the last card it refreshes nothing. A SelectLevelUi calls it with itself as curUi, most likely at the end of a video unlock. The follower needs this because its own chance of being unlocked depends on the level before it.

The unlock changes more than the follower. SetLastLevelPass in LevelData marks the level before the unlocked one as passed, and that is how the unlocked level becomes playable. So the card at i - 1 changes state too, and SelectLevelUi has a passIcon that is shown once a level is passed. RefreshNextUi never touches that card, so it probably stays out of date until the panel is opened again.

The pulse suffers from the same omission. ShowAfterLevel starts it on the card that GetNextPlayUi returns, which is the first one whose level can be played and is not passed. That is normally the card just before the first locked one, so it is exactly the card whose level a video unlock marks as passed. The cue is chosen once, and RefreshNextUi does not look at it again, so the button goes on inviting the player to a level that now counts as done.

Take five levels with 1 and 2 passed, 3 playable and the pulse on card 3. The player unlocks level 4 by video. Level 3 becomes passed, and RefreshNextUi(card 4) refreshes card 5 and returns, while card 3 keeps its old look and its pulse. With the new behaviour the pulsing card's level fails the to-play test, GetNextPlayUi returns card 4, the list brings card 4 into view if it is not wholly shown, and card 4 pulses. Cards 3 and 5 are then both refreshed.

The last card matters as well. If level 4 is the one pulsing and level 5 is unlocked, i + 1 is past the end and nothing happens today. The cue and the preceding card have to be handled whether or not a follower exists, so that work belongs before the i + 1 check and must not depend on it. The first card gets the mirror-image guard, i > 0, because i is a size_t and i - 1 would wrap around.

I move the cue only when curPulseUi still holds a card and that card's level is no longer to be played. If the player has already scrolled, the pulse has ended and curPulseUi is empty. Starting a new one then would bring back a cue that the player has dismissed. If the pulsing card is still the right one, leaving it alone avoids restarting its animation for no reason.

For the move itself I reuse ScrollToUi followed by ShowAfterLevel, in the same order in which the panel does its first scroll and pulse. The order matters because ShowAfterLevel stores the list position in curPulseListPos, and Update ends the pulse when the list has moved away from that position. Scrolling after the pulse had started would look like the player's own scroll and end the cue at once. ShowAfterLevel also stops the earlier pulse first, and it starts none when no level is left to play, so I need no second copy of those rules.

Another option is to let Update check on each frame whether the pulsing level has been passed. That would catch any change of state, but LevelData never caches its state, so every frame would query the preference store for something that changes only on an unlock. RefreshNextUi is already the point where a card tells the panel about that change. The test for a level still to be played would now be needed in three places, with ShowAfterLevel and GetNextPlayUi already spelling it out in two different forms. I give it one name in a file-local function that accepts a null record, so the three decisions cannot drift apart. The header stays unchanged.

Within RefreshNextUi the cue moves before the preceding card is refreshed. Stopping the pulse restores the button's scale and colour, so the refresh then works on a button in its normal state. One thing still has to be checked in SelectLevelUi: the unlock must store the pass state before it calls the panel, and the card should have refreshed itself by then so that its start button is there to pulse. Both are probably so, since refreshing the follower already relies on the stored state.

A test should open the panel after a level with the pulse on card 3, mark level 3 as passed through the unlock of level 4, call RefreshNextUi with card 4, and expect GetPulseUi to return card 4, still after the next frame. The same steps with the last card as curUi cover the case without a follower. A third case scrolls the list first, so that the pulse ends, and expects GetPulseUi to stay null after the unlock.

@@ -1,9 +1,10 @@
 /*
  * Builds one card per level, scrolls to the one to play next and, after a level, makes its start
  * button pulse. Awake finds the widgets; Start swaps the music, creates the cards and does the
- * first scroll. GetNextPlayUi picks the card for both the scroll and the pulse. Update ends the
- * pulse as soon as the list moves away from the position stored when it began, and OnClose ends it
- * too and hands the music back.
+ * first scroll. GetNextPlayUi picks the card for both the scroll and the pulse. RefreshNextUi
+ * brings the neighbours of a newly unlocked card up to date and hands a running pulse on when its
+ * level has become passed that way. Update ends the pulse as soon as the list moves away from the
+ * position stored when it began, and OnClose ends it too and hands the music back.
  */
 #include "game/ui/SelectLevelPanel.h"
 
@@ -25,6 +26,16 @@
 #include "game/ui/UiParts.h"
 
 namespace game {
+
+namespace {
+
+// True for a level that the player can go on to: open and not passed yet. The scroll, the pulse
+// and the handing on of the pulse all decide by this one rule. False without a record.
+bool IsToPlay(const LevelData* level) {
+    return level && level->IsCanPlay() && !level->IsHavePass();
+}
+
+}  // namespace
 
 void SelectLevelPanel::Awake() {
     backBtn = UiParts::Object(transform, "backBtn");
@@ -68,9 +79,8 @@
     if (allSelectUis.empty()) return;  // the cards come before the first frame
     StopPulse();
     SelectLevelUi* next = GetNextPlayUi();
-    const LevelData* level = next ? next->curLevelData.get() : nullptr;
     // After the last level there is nothing new to go on to.
-    if (!level || !level->IsCanPlay() || level->IsHavePass()) return;
+    if (!next || !IsToPlay(next->curLevelData.get())) return;
     next->StartBtnPulse();
     curPulseUi = eng::Ref<SelectLevelUi>(next);
     if (eng::RectTransform* content = scrollRoot ? eng::RectTransform::Of(scrollRoot->gameObject) : nullptr)
@@ -85,7 +95,7 @@
     for (const auto& ref : allSelectUis) {
         SelectLevelUi* ui = ref.Get();
         if (!ui || !ui->curLevelData) continue;
-        if (ui->curLevelData->IsCanPlay() && !ui->curLevelData->IsHavePass()) return ui;
+        if (IsToPlay(ui->curLevelData.get())) return ui;
         last = ui;
     }
     return last;
@@ -148,10 +158,23 @@
     if (top && top->type == UIType::MainUi) MenuServices::PlayMusic("BGM");
 }
 
+// Unlocking curUi's level counts the level before it as passed, so the cards on both sides of it
+// change: the one before is now done, and the one after may have become the next to unlock. With
+// level 3 pulsing and level 4 unlocked, the pulse goes to card 4 and cards 3 and 5 are refreshed.
 void SelectLevelPanel::RefreshNextUi(SelectLevelUi* curUi) {
     for (size_t i = 0; i < allSelectUis.size(); ++i) {
         if (allSelectUis[i].Get() != curUi) continue;
-        // The last card has no follower, so nothing is refreshed for it.
+        // Only a running pulse is handed on; one that the player has ended by scrolling stays ended.
+        SelectLevelUi* pulsing = curPulseUi.Get();
+        if (pulsing && !IsToPlay(pulsing->curLevelData.get())) {
+            // Scrolls first, as Start does, so that the stored list position includes this move.
+            ScrollToUi(GetNextPlayUi());
+            ShowAfterLevel();
+        }
+        // Comes after the pulse has left this card, with its button's scale and colour put back.
+        if (i > 0)
+            if (SelectLevelUi* previous = allSelectUis[i - 1].Get()) previous->RefreshUi();
+        // The last card has no follower to refresh.
         if (i + 1 < allSelectUis.size())
             if (SelectLevelUi* next = allSelectUis[i + 1].Get()) next->RefreshUi();
         return;
